The hand column tests leave much of the placement contract unchecked. They do not try each of the six three-kind groups on its own, a hand above 21 cards that still fits, or an addition that finds room for only part of its copies. The overflow test looks at column sizes, so a card that replaces a lost one goes unnoticed, and two tests ignore whether ArrangeHand succeeded. Please cover these cases, along with more bytes that are no card. The first test's name should also stop promising fours before triples. A lost card changes the player's hand.

ArrangeHand has a contract in stages. Every kind held three times or more gets a column of its own, then come the six groups of three kinds, then the rest goes five to a column. What is left over goes into columns with room from the seventh down, and the function gives false only when cards had to be dropped. The tests should be able to tell these stages apart, and they should notice when a card disappears on the way.

The overflow test shows the weakness most clearly. It holds all 22 kinds three times, which is 66 cards for 63 places, then expects false and `cbCount` equal to `COLUMN_CARDS` in every column. Those checks say how many places are used, but not by which cards. If the leftover stage wrote one kind six times and skipped another, every column would still count nine and the test would still pass.

I therefore want a second measure beside `Layout`: the number of cards per kind over all columns. `KindTotals` builds it from `Layout`, so it reads only the places in use, and it maps each byte with `CGameRules::CardToIndex`. A marked copy counts with its plain card, which is right when the question is whether a card was lost. The increment goes through `at`, so a byte that is no card has index 0xFF, throws and fails the test instead of being skipped.

In the overflow test I only bound the totals: no kind may appear more than three times. Together with the existing check that all 63 places are used, this means that exactly three of the 66 cards are missing and none is duplicated. I do not say which three are missing, because the header only says that cards had to be dropped. Naming the dropped kinds would turn a detail of the implementation into a requirement.

The opposite side of that boundary matters just as much: a hand with more than 21 cards that still fits. The header says such a hand may not fit, and that leftovers go from the seventh column down. I use kinds held three times, because seven of them occupy all seven columns and any further kind must go through the leftover stage. The column sizes then follow from the contract without any assumption about which kind stands in which column.

With eight such kinds there are 24 cards. Seven columns take three each, and the eighth kind goes to the seventh column, so the sizes are 3, 3, 3, 3, 3, 3, 6 and the result is true. With ten kinds the eighth and ninth fill the seventh column to nine, and the tenth goes to the sixth, which gives 3, 3, 3, 3, 3, 6, 9. The 66-card hand cannot show this direction, since there every column ends at nine whatever the order of filling. Twenty-one kinds make exactly 63 cards, which must fill all columns and still give true, one kind short of the existing case that gives false.

The groups need a different approach. A hand of just three cards from one group proves nothing, because the stage that places five to a column would also put them together in one column. So I add the number 2, kind 1, which belongs to no group. For kinds 6, 9 and 15 the expected columns are the cards 0x07, 0x0A and 0x26, followed by a column with 0x02 alone. If the group were not recognised, all four cards would share the first column.

I also take the third kind away from each group. Two cards are below the limit of three, so they must join the number 2 in a single column in kind order; for the same example that is 0x02, 0x07, 0x0A. This pins the limit from below as well as from above. For plain cards the byte order equals the kind order, so sorting the expected bytes is enough here and the actual layout is compared unsorted.

For a complete group I do sort the first column before comparing it. The header names the groups but does not say in which order the three kinds stand inside the column, and the order of the groups among themselves is not stated either. Fixing either would go beyond the contract. The column that holds the group and the separate column for the number 2 are still checked exactly, including the five empty columns behind them.

After the single groups I arrange all six at once with the numbers 2, 4 and 6, which is 21 cards. Six columns hold a group and the seventh holds 0x02, 0x04 and 0x06, so every size is three. This is the largest hand the header promises to fit, and here it needs all seven columns. The totals per kind confirm that every card arrived. The kinds themselves come from a small table in the test, so a mistake in a shared table would not be copied into the expectation.

AddCardToColumns promises the number placed, and the part near the present full-column check only asks for one copy and expects 0. An implementation that gave either 0 or the requested number would satisfy that. I open two places in the first column, so `cbCount` is 7, and ask for five copies of 0x01. The result must be 2, both new places must hold 0x01, and every column must be full. Asking empty columns for 255 copies of 0x2C must give 63, which also covers the largest possible argument.

The bytes that are no card are represented by 0x0B and 0x00. I keep both and add 0x12 and 0x1B from the marked range, 0x20 and 0x2D on either side of the characters, and 0x31, which is a card only in a layout with bie-zi cards. Each must give 0. I compare the layout before and after too, because a function could report 0 and still have written something.

Two smaller points belong to the same work. In two tests the result of ArrangeHand is discarded although the hands are tiny, so a wrong false would go unseen; I expect true in both. The name `FoursThenTriplesThenFivePerColumn` promises an order between fours and triples that the header does not give, and it omits the groups that the comment below it describes. A name that follows the stages is more useful when the test fails, although anyone who filters by the old name has to adjust.

I considered writing out complete layouts for the large hands instead of sizes and totals. That would be stricter, but it would depend on an order among columns that the header leaves open, and a 63-card table is hard to review. The comment at the top of the file says that layouts are compared whole, so it needs a sentence on where sizes and totals are used instead. The only new include is `<algorithm>` for the sorting, and the program's own code stays as it is.

@@ -2,12 +2,14 @@
  * Checks how a hand is spread over seven columns of at most nine cards. ArrangeHand rebuilds the
  * columns from kind counts and marks, AddCardToColumns puts single cards into what is there, and
  * LockKindInColumns sets one locked kind on all of them. The layouts are compared whole, empty
- * columns included, because the position of each card matters as much as its presence.
+ * columns included, because the position of each card matters as much as its presence. Where the
+ * order of cards or columns is left open, column sizes and cards per kind are compared instead.
  */
 #include "pallowe/rules/HandColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pallowe {
@@ -22,7 +24,22 @@
   return out;
 }
 
-TEST(PalloweHandColumns, FoursThenTriplesThenFivePerColumn) {
+Bytes ColumnSizes(const HandColumns& columns) {
+  Bytes sizes;
+  for (const tagHandColumn& c : columns) sizes.push_back(c.cbCount);
+  return sizes;
+}
+
+// Cards per kind over all columns, marked copies with their plain card. It tells a lost or doubled
+// card from one that only moved; a byte that is no card throws and so fails the test.
+Bytes KindTotals(const HandColumns& columns) {
+  Bytes totals(KIND_COUNT);
+  for (const Bytes& column : Layout(columns))
+    for (const std::uint8_t card : column) ++totals.at(CGameRules::CardToIndex(card));
+  return totals;
+}
+
+TEST(PalloweHandColumns, KindsHeldThreeTimesThenGroupsThenFivePerColumn) {
   KindCounts counts = {};
   // Nineteen cards. The two same-kind columns come first, then the groups 3-4-5 and character 1
   // with two 1s. The six cards left over follow in kind order, five to a column, which pushes 0x28
@@ -62,9 +79,47 @@
     KindCounts counts = {};
     counts[12] = 3, counts[13] = c.second, counts[14] = 1;
     HandColumns columns;
-    ArrangeHand(counts, FlowerCounts{}, columns);
+    EXPECT_TRUE(ArrangeHand(counts, FlowerCounts{}, columns));
     EXPECT_EQ(Layout(columns), c.layout);
   }
+}
+
+TEST(PalloweHandColumns, EachGroupOfThreeKindsTakesAColumn) {
+  // The kinds of each group, lowest first. The number 2 belongs to none of them, so it shows
+  // whether the group has a column to itself.
+  const std::uint8_t groups[][3] = {
+      {0, 10, 11}, {2, 16, 17}, {6, 9, 15}, {7, 8, 21}, {12, 13, 14}, {18, 19, 20},
+  };
+  KindCounts all = {};
+  for (const auto& kinds : groups) {
+    KindCounts counts = {};
+    counts[1] = 1;
+    Bytes cards;
+    for (const std::uint8_t kind : kinds) {
+      counts[kind] = all[kind] = 1;
+      cards.push_back(CGameRules::IndexToCard(kind));
+    }
+    HandColumns columns;
+    EXPECT_TRUE(ArrangeHand(counts, FlowerCounts{}, columns));
+    std::vector<Bytes> layout = Layout(columns);
+    std::sort(layout[0].begin(), layout[0].end());
+    EXPECT_EQ(layout, (std::vector<Bytes>{cards, {0x02}, {}, {}, {}, {}, {}}));
+
+    // Two cards are no group: they share one column with the 2, in kind order.
+    counts[kinds[2]] = 0;
+    cards.back() = 0x02;
+    std::sort(cards.begin(), cards.end());
+    EXPECT_TRUE(ArrangeHand(counts, FlowerCounts{}, columns));
+    EXPECT_EQ(Layout(columns), (std::vector<Bytes>{cards, {}, {}, {}, {}, {}, {}}));
+  }
+
+  // All six groups and the numbers 2, 4 and 6 make 21 cards and need every column.
+  all[1] = all[3] = all[5] = 1;
+  HandColumns columns;
+  EXPECT_TRUE(ArrangeHand(all, FlowerCounts{}, columns));
+  EXPECT_EQ(ColumnSizes(columns), Bytes(HAND_COLUMNS, 3));
+  EXPECT_EQ(Layout(columns)[6], (Bytes{0x02, 0x04, 0x06}));
+  EXPECT_EQ(KindTotals(columns), Bytes(all, all + KIND_COUNT));
 }
 
 TEST(PalloweHandColumns, TwentyCardsWithoutGroupsFillFourColumnsOfFive) {
@@ -93,17 +148,40 @@
   AddCardToColumns(columns, 0x2C, 3);
   KindCounts counts = {};
   counts[0] = 1;
-  ArrangeHand(counts, FlowerCounts{}, columns);
+  EXPECT_TRUE(ArrangeHand(counts, FlowerCounts{}, columns));
   EXPECT_EQ(Layout(columns), (std::vector<Bytes>{{0x01}, {}, {}, {}, {}, {}, {}}));
   for (const tagHandColumn& c : columns) EXPECT_EQ(c.cbLockedKind, 2);
 }
 
+TEST(PalloweHandColumns, CardsWithoutAFreeColumnFillUpFromTheSeventh) {
+  struct Case {
+    int triples;  // kinds held three times
+    Bytes sizes;
+  };
+  const Case cases[] = {
+      {7, {3, 3, 3, 3, 3, 3, 3}},
+      {8, {3, 3, 3, 3, 3, 3, 6}},
+      {10, {3, 3, 3, 3, 3, 6, 9}},
+      {21, {9, 9, 9, 9, 9, 9, 9}},  // 63 cards, the last hand that fits
+  };
+  for (const Case& c : cases) {
+    KindCounts counts = {};
+    for (int k = 0; k < c.triples; ++k) counts[k] = 3;
+    HandColumns columns;
+    EXPECT_TRUE(ArrangeHand(counts, FlowerCounts{}, columns)) << c.triples;
+    EXPECT_EQ(ColumnSizes(columns), c.sizes) << c.triples;
+    EXPECT_EQ(KindTotals(columns), Bytes(counts, counts + KIND_COUNT)) << c.triples;
+  }
+}
+
 TEST(PalloweHandColumns, TooManyCardsFillEveryColumnAndReportTheRest) {
   KindCounts counts = {};
   for (int k = 0; k < KIND_COUNT; ++k) counts[k] = 3;  // 66 cards, room for 63
   HandColumns columns;
   EXPECT_FALSE(ArrangeHand(counts, FlowerCounts{}, columns));
   for (const tagHandColumn& c : columns) EXPECT_EQ(c.cbCount, COLUMN_CARDS);
+  // Three cards are dropped, and no other card may be doubled in their place.
+  for (const std::uint8_t total : KindTotals(columns)) EXPECT_LE(total, 3);
 
   KindCounts flood = {};
   // One kind far beyond the room of 7 * 9 = 63 must stop at the last column's ninth place.
@@ -125,12 +203,26 @@
   EXPECT_EQ(columns[5].cbCount, COLUMN_CARDS);
   EXPECT_EQ(Bytes(columns[4].cbCards, columns[4].cbCards + columns[4].cbCount), (Bytes{0x15, 0x15}));
 
-  EXPECT_EQ(AddCardToColumns(columns, 0x0B, 1), 0);
-  EXPECT_EQ(AddCardToColumns(columns, 0x00, 1), 0);
+  // None of these bytes is a card here; 0x31 is one only in a layout with bie-zi cards.
+  const std::vector<Bytes> before = Layout(columns);
+  for (const std::uint8_t card : Bytes{0x00, 0x0B, 0x12, 0x1B, 0x20, 0x2D, 0x31})
+    EXPECT_EQ(AddCardToColumns(columns, card, 1), 0) << int{card};
+  EXPECT_EQ(Layout(columns), before);
 
   HandColumns full;
   for (tagHandColumn& c : full) c.cbCount = COLUMN_CARDS;
   EXPECT_EQ(AddCardToColumns(full, 0x01, 1), 0);
+
+  // With two places open in the first column, two of five copies go in.
+  full[0].cbCount = COLUMN_CARDS - 2;
+  EXPECT_EQ(AddCardToColumns(full, 0x01, 5), 2);
+  EXPECT_EQ(ColumnSizes(full), Bytes(HAND_COLUMNS, COLUMN_CARDS));
+  EXPECT_EQ(full[0].cbCards[7], 0x01);
+  EXPECT_EQ(full[0].cbCards[8], 0x01);
+
+  HandColumns empty;
+  EXPECT_EQ(AddCardToColumns(empty, 0x2C, 255), HAND_COLUMNS * COLUMN_CARDS);
+  EXPECT_EQ(KindTotals(empty)[21], HAND_COLUMNS * COLUMN_CARDS);
 }
 
 TEST(PalloweHandColumns, LockKind) {
